driveIndexFor picks a drive only from how an absolute path is spelled. If the folder is reached through a symbolic link to another drive, or lies below a bind mount that localDrives leaves out as a repeat, the result is a drive the folder is not on. The drive dialog then starts on the wrong entry. The result should be the listed drive that really holds the path, also when its last components do not exist yet. Where the file system cannot settle the question, the longest matching mount point should still decide, and relative paths should still give -1.

driveIndexFor decides by text alone. It keeps the longest mount point that contains the path as a string, and it returns that index without asking the file system anything. That is correct as long as the spelling of a path says where its data is, and there are two ordinary situations in which it does not.

The first is a symbolic link. Take two drives, "/" at index 0 and "/mnt/data" at index 1, and a folder "/home/u/Pictures" that is a link to "/mnt/data/Pictures". Only "/" contains the spelled path, so the present code returns 0. Anything saved into that folder lands on the drive at index 1.

The second comes from localDrives itself. It keeps only the first entry of each device, so that bind mounts of one file system appear once. Suppose "/mnt/data" is listed first and the same file system is also mounted at "/srv/photos". The second entry is skipped, which is right for a list of drives, but its mount point is then gone from the vector. For "/srv/photos/2024" the text match can only find "/", and the answer is 0 again although the files are on drive 1.

This matters because the drive dialog passes the result of localDrives and a folder to driveIndexFor and uses the returned index as its initial choice. With a wrong index it probably opens on the free space of a drive that the user is not saving to, which is the one thing a person would check there before a large export.

Both cases have the same cause and the same remedy. localDrives already treats st_dev as the identity of a drive, so driveIndexFor should compare by that identity too. I stat the path, which follows links, and look for the drive whose mount point is on the same device. In the first example the path is on the device of "/mnt/data" while the text match "/" is on another one, so the lookup moves to index 1. The bind mount example gives 1 for the same reason.

I consider two alternatives. Resolving the links and then matching the resolved text would mend the first case, but a bind mount is not a link, so "/srv/photos" would stay as it is and still match "/". Keeping the skipped mount points inside Drive would mend the second case, but it needs a new member in a struct that other code uses, and it does nothing for links. Comparing devices covers both and leaves the interface alone.

The text match stays as the first step, because it is still needed in several situations. If its mount point is on the same device as the path, it is returned at once. This also keeps the result stable for a hand-made vector in which two drives share a device: the longest match wins over whichever of them happens to come first.

If the matching mount point cannot be examined, the text decides as it does today. With a vector from localDrives that should only happen when a drive disappears between the listing and the lookup. It also matters for the existing checks, which expect index 2 for "/home/u/data" and probably use mount points that the test machine does not have. There statusOf gives nothing for the mount point, and the function returns the match before it looks at the path.

A save folder may not exist yet, and then stat on the full path fails. deviceHolding therefore drops trailing components until one can be examined. For "/srv/photos/2024/new" with "new" missing, it answers with the device of "/srv/photos/2024". The parent of a path such as "/x" has to be "/" and not an empty string, so the resize keeps at least one character, and the loop gives up once "/" itself fails. When the matching mount point can be examined, the walk normally ends at or below it, because the mount point is one of the path's own parents.

Some paths are on a device that no drive is on. A network share is one example, since the user's list is meant to leave those out, and a nested subvolume with its own device number is another. driveOnDevice returns -1 for them and the text match is kept. For the subvolume this is usually the right drive, while for the share it is the same answer as today. I do not turn that case into -1, because st_dev alone cannot tell the two apart and the subvolume would lose a correct result.

Relative paths need a guard. The existing check expects -1 for "relative", and stat would resolve such a name against the working directory and could suddenly find a drive. So an empty path or one without a leading slash returns the text result before any device is asked. An absolute path that no mount point contains does go on to the device comparison, because a link can lead from there onto a listed drive. In that case the function can now return an index where it returned -1 before, and that is intended.

Since stat is now needed in localDrives, for the mount point of a drive and for the path, I put it into one small helper, statusOf, which returns an optional. localDrives uses it with the same three conditions as before: the entry is skipped if it cannot be examined, is no folder, or is on a device already seen. Its results do not change. I also extend the comment there, because leaving out the later mounts is only harmless if the lookup knows how to find their drive.

The cost is small. In the usual case, where the path exists and the text match is right, there are two stat calls, one for the mount point and one for the path. Only a mismatch walks the drives, and that list is short. Asking for the devices at lookup time also avoids storing numbers that could go stale when something is remounted.

A test should create a temporary folder, put a link to "/proc" or another separate file system beside it, and build a vector with one drive for each side. The path through the link must give the drive of the target, and so must a missing name below the link. The folder itself must keep its own drive. A bind mount needs privileges, so I would leave that case to the shared device comparison. The present checks for "/home2/x", "relative" and an empty vector should stay exactly as they are.

@@ -2,7 +2,9 @@
  * Parses the mount table into entries, keeps the file systems a user saves to and reduces them to
  * one drive per device, then finds the drive holding a path and reports its space and size text.
  * Entries pass parseMounts, then userMounts, then localDrives; driveIndexFor, readDriveSpace and
- * driveSizeText work on the result.
+ * driveSizeText work on the result. One drive stands for every mount of its device, so
+ * driveIndexFor compares devices and goes by the spelling of a path only where they do not settle
+ * the question.
  */
 #include "library/drive_info.h"
 
@@ -62,6 +64,31 @@
     return fields;
 }
 
+// The status of what `path` leads to, links followed; nullopt when it cannot be examined.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The device an absolute path is on. Trailing components that cannot be examined are dropped, so
+// a folder still to be created counts as being where its nearest existing parent is.
+std::optional<dev_t> deviceHolding(std::string path) {
+    while (true) {
+        if (const auto status = statusOf(path)) {
+            return status->st_dev;
+        }
+        const std::size_t slash = path.rfind('/');
+        if (path == "/" || slash == std::string::npos) {
+            return std::nullopt;
+        }
+        // The parent of "/a" is "/", not an empty path.
+        path.resize(std::max<std::size_t>(slash, 1));
+    }
+}
+
 // A match must end at a path component: "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab", and "/" holds
 // every absolute path.
 bool contains(std::string_view path, std::string_view folder) {
@@ -69,6 +96,17 @@
         return !path.empty() && path.front() == '/';
     }
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The first drive whose mount point is on `device`, or -1.
+int driveOnDevice(const std::vector<Drive>& drives, dev_t device) {
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const auto status = statusOf(drives[i].mountPoint);
+        if (status && status->st_dev == device) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,15 +168,16 @@
     std::vector<Drive> drives;
     std::vector<dev_t> devices;
     for (const MountEntry& entry : userMounts(mounts)) {
-        struct stat status {};
+        const auto status = statusOf(entry.mountPoint);
         // Entries whose mount point cannot be examined or is no folder are skipped, and only the
         // first entry of each device is kept, so bind mounts of one file system appear once, in
-        // table order.
-        if (::stat(entry.mountPoint.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            std::find(devices.begin(), devices.end(), status.st_dev) != devices.end()) {
+        // table order. Paths below a mount point left out here are matched to the kept drive by
+        // their device, see driveIndexFor.
+        if (!status || !S_ISDIR(status->st_mode) ||
+            std::find(devices.begin(), devices.end(), status->st_dev) != devices.end()) {
             continue;
         }
-        devices.push_back(status.st_dev);
+        devices.push_back(status->st_dev);
         drives.push_back(
             {entry.mountPoint, entry.mountPoint + "  " + entry.type + " " + entry.device});
     }
@@ -152,8 +191,9 @@
     return localDrives(parseMounts(text));
 }
 
-// Longest match wins: with "/" and "/home", "/home/a/b.tif" gives "/home"; of equal lengths the
-// earlier drive stays.
+// By spelling, the longest match wins: with "/" and "/home", "/home/a/b.tif" gives "/home"; of
+// equal lengths the earlier drive stays. A link or a bind mount can put the path on another device
+// than that match, and then the drive on the path's own device is taken, if there is one.
 int driveIndexFor(const std::vector<Drive>& drives, const std::string& path) {
     int best = -1;
     for (std::size_t i = 0; i < drives.size(); ++i) {
@@ -163,7 +203,26 @@
             best = static_cast<int>(i);
         }
     }
-    return best;
+    // A relative path is on no drive, whatever the working directory holds under that name.
+    if (path.empty() || path.front() != '/') {
+        return best;
+    }
+    std::optional<dev_t> bestDevice;
+    if (best >= 0) {
+        const auto status = statusOf(drives[static_cast<std::size_t>(best)].mountPoint);
+        // Without a device to compare with, the spelling decides.
+        if (!status) {
+            return best;
+        }
+        bestDevice = status->st_dev;
+    }
+    const std::optional<dev_t> device = deviceHolding(path);
+    if (!device || device == bestDevice) {
+        return best;
+    }
+    // A device that no drive is on (a network share, a nested subvolume) leaves the match as it is.
+    const int holding = driveOnDevice(drives, *device);
+    return holding >= 0 ? holding : best;
 }
 
 std::optional<DriveSpace> readDriveSpace(const std::string& mountPoint) {
